The tests of the discipline register ask for a review by eye of every change to the golden file, but that file is a text dump. Nobody can judge a page's layout from it, and the run that rewrites it skips the PDF part altogether.

Let a developer set ORVO_KEEP_PDF to a folder and find there, after the run, a PDF of each register these tests print. This must also work while the golden file is being rewritten. Cases and backends must not overwrite one another, and a PDF that cannot be written must fail the test. Without the variable, no PDF is kept.

The comment at the top of the file tells whoever sets ORVO_UPDATE_GOLDEN=1 to review every change by eye. What that person has to review is the output of report::DumpDocument, which writes one primitive a line with rounded values. Such a dump shows that a box has moved, but not whether the page still looks right. The reviewer needs the page itself.

The test with the golden file does have a PDF part, but the comment above the golden switch says that the rewriting run skips it. So the one run after which a review is requested is also the run that produces no PDF. On an ordinary run the PDF probably goes to a temporary folder and disappears with it, which still has to be checked. The other two printing tests only look at the recorded preview near the lines I touch, and they leave nothing to open either.

I add an environment variable, ORVO_KEEP_PDF, next to the existing ORVO_UPDATE_GOLDEN, because that is already how this file takes an option from the developer. A small helper, KeepPdfForReview, reads it and returns at once when it is unset or empty, so a normal run writes no extra file. Otherwise it creates the folder if needed and calls report::ExportPdf, the same export that the program uses for its own PDF files. That function writes the file aside and moves it into place once complete, so a failed export leaves no half-written page in the folder.

An obvious alternative is to move the PDF part of the golden test ahead of the rewrite and let it write into the chosen folder. That would make the rewriting run depend on pdftotext, which it does not need today, and it would do nothing for the other two tests. A separate helper leaves the existing checks in their order and can be called wherever a register has been printed. In the golden test I call it just before the ORVO_UPDATE_GOLDEN check, so the PDF is written whether or not the golden file is rewritten. The comment there said that the PDF part does not run during a rewrite. I reword it to say that the PDF is not read back, which stays accurate.

The file name needs care, because the suite runs on SQLite and on PostgreSQL and three tests print a register. I take the name from the running test's TestInfo, which for a parameterised test holds the case and the backend separated by a slash. A slash cannot stand in a file name, so I replace it with a hyphen. A later run of the same case replaces its own PDF, which is what someone comparing successive layouts expects.

As an example, take PrintsNothingWithoutASelectedFact on SQLite with ORVO_KEEP_PDF set to out. Under the present lines the variable means nothing: the test ends after checking that preview.shown holds 1 document, and no file remains. Under the new lines the test ends with out/PrintsNothingWithoutASelectedFact-SQLite.pdf in place, and the PostgreSQL run writes its own file ending in -PostgreSQL.pdf. With the variable unset, the new lines leave no file, just as today.

That last test needs one more adjustment. Its final check is an EXPECT_EQ, after which execution continues even when the list is empty, and calling first() on an empty list is invalid. I turn it into an ASSERT_EQ with the same message, so the helper runs only when there is a document to write. In the test without an address, I place the call just before the texts are collected from preview.shown.first(), so it relies on the same element as the line that follows.

A request that cannot be honoured must not pass silently, or the developer would go looking for a file that does not exist. If the folder cannot be created or ExportPdf answers false, the helper reports it with ADD_FAILURE, naming the folder or the path and the export's error text. The failure is not fatal, so the remaining checks of the test still run. I do not add a test for the helper itself, since the three tests that call it exercise it as soon as the variable is set.

@@ -1,7 +1,9 @@
 // Printing the discipline register: the titles offered to the print wizard
 // and the register printed from the wizard's reply. The page model is
 // compared with a golden file (ORVO_UPDATE_GOLDEN=1 rewrites it: review
-// every change by eye) and read back from a PDF.
+// every change by eye) and read back from a PDF. ORVO_KEEP_PDF=<folder>
+// keeps a PDF of each register printed here in that folder, for that review;
+// it works together with ORVO_UPDATE_GOLDEN.
 #include "../documents/ReportTestSupport.h"
 #include "SchoolFixture.h"
 #include "TestDatabase.h"
@@ -181,6 +183,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Keeps the printed document as a PDF in the folder that ORVO_KEEP_PDF names,
+// made when missing; does nothing when the variable is unset or empty. The
+// file is named after the running test and its backend, so that no case
+// overwrites another's.
+void KeepPdfForReview(const report::Document& document)
+{
+    const QString folder = qEnvironmentVariable("ORVO_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(u"."_s)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    // A parameterised test is named "Case/Backend"; the slash cannot stand in a file name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->name());
+    name.replace(u'/', u'-');
+    const QString path = dir.filePath(name + u".pdf"_s);
+    // The developer asked for the file, so a failure to write it fails the test.
+    QString error;
+    if (!report::ExportPdf(document, path, &error))
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << ": " << error.toStdString();
+}
+
 }  // namespace
 
 TEST_P(FrmDiscipline2PrintTest, AsksForTheRegisterThenTheDisciplineLettersWithoutPupilOrDatePage)
@@ -231,8 +258,10 @@
     const QString actual = report::DumpDocument(document);
     QFile expectedFile(
         QDir(QStringLiteral(ORVO_RECORDS_GOLDEN_DIR)).filePath(u"RegistreDisciplinaire.txt"_s));
+    // Kept before the golden file is looked at, so that a rewrite leaves a page to review too.
+    KeepPdfForReview(document);
     // Setting ORVO_UPDATE_GOLDEN to 1 rewrites the golden file and skips the rest of the test, so
-    // the PDF part does not run then.
+    // the PDF is not read back then.
     if (qEnvironmentVariableIntValue("ORVO_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(expectedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         expectedFile.write(actual.toUtf8());
@@ -263,6 +292,7 @@
     RecordingPreview preview;
     reply(0);
     ASSERT_EQ(preview.shown.size(), 1);
+    KeepPdfForReview(preview.shown.first());
     const QStringList texts = Texts(preview.shown.first());
     EXPECT_TRUE(texts.contains(u"DUBOIS Alice"_s));
     EXPECT_FALSE(texts.contains(u"DUBOIS Marc"_s));
@@ -300,7 +330,9 @@
 
     page->LstRegistre->setCurrentItem(fact);
     reply(0);
-    EXPECT_EQ(preview.shown.size(), 1) << "the fact row of the same register prints";
+    ASSERT_EQ(preview.shown.size(), 1) << "the fact row of the same register prints";
+    // The one register printed here with a postponed sanction.
+    KeepPdfForReview(preview.shown.first());
 }
 
 ORVO_INSTANTIATE_BACKENDS(FrmDiscipline2PrintTest);
